When memory runs out while OpenFileStream is building the stream for a file it has already opened, the file descriptor stays open with no owner, and a C++ exception leaves a function whose callers expect an HRESULT. A long-running program that survives the shortage loses one descriptor with each such failure. In that situation the descriptor should be closed, and the caller should get STG_E_INSUFFICIENTMEMORY like any other storage failure. Successful opens, and the answer for something that is not a regular file, should stay as they are.

OpenFileStream holds the open file as a plain int between open and the construction of CFileStream. The refusal after fstat closes it by hand, but the line that creates the stream has no such care. That line can fail: `new` allocates the object, and the constructor takes `path` and `name` by value, so both strings are copied as well. Any of these steps can throw std::bad_alloc.

When one of them throws, the constructor has not started, so no CFileStream exists and its destructor, which would call close, never runs. The int simply goes out of scope. Suppose open returns 7 and the copy of a long `path` fails. Today the exception leaves OpenFileStream and descriptor 7 stays open until the process ends. The folder storage returns this function's result directly, so it passes on a status and has no way of learning that a descriptor was left behind.

The cause is that ownership is only described in a comment, which says that whoever constructs the stream must not close the descriptor afterwards. It does not settle who closes it if construction fails. I want an owner at each moment, so I introduce a small DescriptorGuard that closes what it holds when it is destroyed, and whose Detach gives the descriptor up. OpenFileStream puts the descriptor in a guard right after the check that open succeeded, and the fstat refusal then no longer needs its own close.

The handover belongs inside the CFileStream constructor. It takes the guard by rvalue reference and detaches the descriptor while initialising `fd_`. Binding a reference moves nothing, so the guard still holds the descriptor while the strings are copied and the memory is allocated. Once the constructor runs, it only moves strings and copies integers, so I can mark it noexcept. The descriptor therefore belongs either to the guard or to the stream, and it is closed once in both cases. Detaching in OpenFileStream before calling `new` would bring the leak back, and a separate dismissal afterwards would be a step that someone could forget.

Two simpler routes fall short. Using `new (std::nothrow)` covers the allocation of the object but not the copies of `path` and `name`, which would still throw. Adding close(fd) to a catch block would stop this leak, but it would leave two manual closes and a constructor whose ownership rule still depends on a comment. I do need a catch as well, because the guard only closes the file and does not turn the exception into a status. I catch std::bad_alloc alone, since running out of memory is the failure I expect from these steps. STG_E_INSUFFICIENTMEMORY is already what FillStatStg answers when it cannot copy a name, so the code fits this storage layer.

With the same example, descriptor 7 and a failed copy of `path`, the new code enters the catch, returns STG_E_INSUFFICIENTMEMORY (0x80030008), and the guard closes 7 on the way out. `*stream` is not written in that case, just as it is not written when fstat refuses the file. If descriptor 7 turns out to be a FIFO that replaced the file after the first check, both versions answer STG_E_FILENOTFOUND and close it. On success the guard holds -1 after Detach and closes nothing, and the caller still receives the stream with the one reference added by AddRef.

The difference a caller can notice is a failing HRESULT where an exception used to escape. I still have to check that no code further up relies on catching std::bad_alloc from an open, though that seems unlikely behind a COM-style interface.

A test can replace the global operator new with one that fails on a chosen allocation, then open a regular file whose path and name are long enough to need heap memory. For each allocation made while the stream is being built, it should expect STG_E_INSUFFICIENTMEMORY and the same number of open descriptors as before the call. A companion case should open the file normally, read from it, release it, and check that the descriptor stays usable until the final Release and is gone afterwards. That second case would catch a guard that closes a descriptor the stream already owns.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -23,12 +25,32 @@
 
 namespace {
 
+// Holds an open descriptor that no stream owns yet and closes it when destroyed, unless Detach has
+// handed it on before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Whoever calls this has to close the descriptor.
+    int Detach() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 class CFileStream final : public ComObject<ComInterface<IStream, IID_IStream, IID_ISequentialStream>,
                                            ComInterface<IFileSystemPath, IID_IFileSystemPath>> {
 public:
-    // Takes over the descriptor: whoever constructs the stream must not close it afterwards.
-    CFileStream(int fd, std::string path, std::u16string name, DWORD mode)
-        : fd_(fd), path_(std::move(path)), name_(std::move(name)), mode_(mode) {}
+    // Takes the descriptor out of the guard and closes it from then on. The strings are copied
+    // before the constructor starts and nothing in it throws, so when the stream cannot be made
+    // the descriptor is still the guard's.
+    CFileStream(DescriptorGuard&& fd, std::string path, std::u16string name, DWORD mode) noexcept
+        : fd_(fd.Detach()), path_(std::move(path)), name_(std::move(name)), mode_(mode) {}
     ~CFileStream() override { close(fd_); }
 
     // Reads until the request is met or the file ends; fewer bytes than asked means the end.
@@ -123,16 +145,22 @@
     if (!S_ISREG(info.st_mode)) return STG_E_FILENOTFOUND;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return StorageErrorFromErrno(errno);
+    // Closes the descriptor on every return before a stream has taken it over.
+    DescriptorGuard guard(fd);
     // The path may have come to lead elsewhere since the first check, so the descriptor itself is
-    // checked for what was really opened. No stream owns it yet, so it is closed here on refusal.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return STG_E_FILENOTFOUND;
-    }
+    // checked for what was really opened.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return STG_E_FILENOTFOUND;
     // Of the flags F_SETFL sets, only O_NONBLOCK was asked for at the open: clearing them all
     // clears it, without asking first.
     fcntl(fd, F_SETFL, 0);
-    auto* opened = new CFileStream(fd, path, name, mode);
+    CFileStream* opened = nullptr;
+    // Copying the two strings can run out of memory as well as allocating the stream, so a
+    // non-throwing new would not be enough.
+    try {
+        opened = new CFileStream(std::move(guard), path, name, mode);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     *stream = opened;
     // This reference is the caller's; the final Release destroys the stream and closes the file.
     opened->AddRef();
